The replay-open fuzz target drives an accepted file for at most 600 ticks, and that bound is fixed at build time. A longer recording is never followed to its end, so reproducing or hunting a fault late in a replay means rebuilding the target. Let whoever runs it choose the bound through the environment variable REPLAY_FUZZ_MAX_TICKS, and keep 600 when it is unset. A value that is not a whole decimal number of at least 1 should stop the run with a clear message. A failure found under a different bound should mention that bound, so it can be reproduced.

The target passes kMaxDrivenTicks, a compile-time constant of 600, to replay_fuzz_drive for each accepted file. The comment above the constant gives its purpose: enough ticks to pass the first two checkpoints and reach the end of short files. That is a sensible default for fuzzing, where each input should be cheap. It does not suit someone who holds one long recording and wants to follow it to its end, because the only way to go further today is to change the constant and rebuild.

The replay interface places checkpoint digests at every 256th tick, and a file also carries a final digest. Take an accepted file with total_ticks of 1000 that replays cleanly. With the present bound the drive passes the checkpoints at 256 and 512 and stops at 600, so the checkpoint at 768 and the final digest are not reached. With REPLAY_FUZZ_MAX_TICKS=2000 the bound no longer cuts the drive short, and the same file can run through tick 768 to its completion at tick 1000. With the variable unset, the value handed to the drive is still 600.

I considered simply raising the constant. That would make every fuzzing run pay for the rare long file, and a derived input can claim a very large tick count, so a small default bound is still worth having. The choice belongs to the person running the binary, not to the build.

For the mechanism, I prefer an environment variable to a command-line flag. libFuzzer owns the command line, and reading a flag of our own would need the LLVMFuzzerInitialize hook, which a simple driver that only replays files might not call. An environment variable read from the test entry itself works under any driver that calls LLVMFuzzerTestOneInput. It is also inherited by the child processes that libFuzzer starts in its parallel modes.

The value should be read once per process. A function-local static does that: the first call parses the variable and later calls return the stored number. The bound therefore cannot change between two inputs of the same process. I call the function at the very start of the test entry, before the cJSON comparison, so a bad setting is noticed on the first input and not only when some input happens to be accepted.

Parsing has to be strict, because a silently misread bound would mislead the person who set it. strtoull is a poor fit: it skips leading whitespace, accepts a sign and turns "-1" into a huge number. std::from_chars on a uint64_t accepts only decimal digits and reports overflow as an error. I also require that it consumes the whole text and that the result is not zero, since a bound of zero would drive nothing. For "600x", from_chars yields 600 but stops at the "x", so the value is refused. An empty value is refused too, because there are no digits in it. Today all of these are ignored, since nothing reads the variable.

How the run stops on a bad value matters as well. Calling std::abort would make libFuzzer report a crash and save the current input as the culprit, although the input is innocent. Calling std::exit is no better, because libFuzzer treats an exit from within the target as a finding. std::_Exit skips the exit handlers, so after a message that shows the variable, the rejected text and the accepted range, the process ends with status 2 and no input is blamed. stderr is unbuffered, so the message is not lost.

A larger bound creates one new problem: a fault at tick 900 does not reproduce under the default of 600. The broken function should therefore mention the bound when it differs from the default. It is handed to replay_fuzz_drive as a ReplayFuzzBroken callback, so its signature has to stay as it is, and it can get the number from the same accessor. I put this on a second line, printed only for a bound other than 600, so the existing report line keeps its text and a default run prints exactly what it prints now. Sanitizer reports do not pass through broken, so for those the person has to remember the setting.

The rest is small. The constant becomes a default and its name should say so; it sits in an unnamed namespace, so no other file can depend on the old name. The opening comment should document the variable, because that is where someone running the target will look. The new code needs the headers charconv, cinttypes and system_error, and from_chars requires C++17, which the project's headers already rely on through inline constexpr variables and string_view.

To check this by hand, I would run one accepted file of more than 600 ticks with the variable unset and again with a bound above its length, and confirm that only the second run reaches the end. The values "", "0", "-1", "600x" and 18446744073709551616, which is one past the largest uint64_t, should each stop with the message and status 2. The value "1" should be accepted as the smallest bound. A very large bound can make a single input slow enough to reach libFuzzer's own timeout, which is acceptable for a setting someone chooses deliberately.

@@ -3,6 +3,10 @@
 // begun (its initial state loaded into the build's state) and driven for a
 // bounded number of ticks, feeding, ticking and verifying each one, then
 // closed.
+//
+// The bound is 600 ticks. To follow a longer recording, set the environment
+// variable REPLAY_FUZZ_MAX_TICKS to another number of ticks (decimal, from 1
+// up); a value that is no such number ends the process with status 2.
 //
 // Besides the sanitizers, the run stops on any broken promise of the replay
 // interface: a rejected file leaves a zeroed context with a reported
@@ -11,6 +15,8 @@
 // Every run starts the build's state afresh, so no run sees what an earlier
 // one left behind.
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <system_error>
 #include <vector>
 
 #include "../runtime/replay/json_control_bytes.h"
@@ -30,11 +37,43 @@
 namespace {
 
 // Enough to pass the first two checkpoints and reach the end of short files.
-constexpr uint64_t kMaxDrivenTicks = 600;
+constexpr uint64_t kDefaultDrivenTicks = 600;
+// The environment variable that sets another bound.
+constexpr const char* kDrivenTicksVariable = "REPLAY_FUZZ_MAX_TICKS";
+
+// The bound the environment asks for, or the default when it asks for none.
+// A value that cannot be used ends the process without its exit handlers:
+// libFuzzer would take an abort or a plain exit for a finding and blame the
+// input for it.
+uint64_t read_driven_ticks() {
+    const char* text = std::getenv(kDrivenTicksVariable);
+    if (text == nullptr) return kDefaultDrivenTicks;
+    const char* end = text + std::strlen(text);
+    uint64_t ticks = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ticks);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ticks == 0) {
+        std::fprintf(stderr, "replay_open_fuzz: %s=\"%s\" is not a decimal number from 1 to %" PRIu64 "\n",
+                     kDrivenTicksVariable, text, UINT64_MAX);
+        std::_Exit(2);
+    }
+    return ticks;
+}
+
+// The bound on driven ticks, read once: it is the same for every input of
+// the process.
+uint64_t driven_ticks() {
+    static const uint64_t ticks = read_driven_ticks();
+    return ticks;
+}
 
 [[noreturn]] void broken(const char* what, const ReplayReceipt& receipt) {
     std::fprintf(stderr, "replay_open_fuzz: %s (status=%d code=%s diagnostic=%s)\n", what,
                  static_cast<int>(receipt.status), receipt.code, receipt.diagnostic);
+    // Under the default bound the input may not fail again, so name this one.
+    if (driven_ticks() != kDefaultDrivenTicks) {
+        std::fprintf(stderr, "replay_open_fuzz: found with %s=%" PRIu64 "\n", kDrivenTicksVariable,
+                     driven_ticks());
+    }
     std::abort();
 }
 
@@ -70,6 +109,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read first, so that an unusable setting stops the very first run
+    // whether or not its input is accepted.
+    const uint64_t max_ticks = driven_ticks();
     compare_with_cjson(data, size);
     fuzz_build_start_state();
 
@@ -88,7 +130,7 @@
         if (!context.opened || receipt.status != 0 || context.next_tick != 1) {
             broken("an accepted file left an unopened context", receipt);
         }
-        replay_fuzz_drive(&context, kMaxDrivenTicks, broken);
+        replay_fuzz_drive(&context, max_ticks, broken);
     }
     replay_close(&context);
     if (!context_released(context)) broken("replay_close left resources behind", context.receipt);
